For a prestressed deep beam, Get_A_as_ShenBeam leaves the ordinary bar area of a tendon face at whatever the record held before, so old steel adds to that face's ratio and can cause a false warning. It also counts just the first group of horizontal bars written as two groups. On a tendon face, ordinary bars should count as zero, and both horizontal groups should count. Deep beams should recognise prestress by the same test as ordinary beams. The rule for what each face holds is repeated per member kind and should be stated once, with results for other kinds unchanged.

The deep beam reader decides face by face whether to read tendons or ordinary bars. With selector 1 or 2 it fills m_BotYYL.m_dArea and skips the assignment to m_OneEdge[0].m_dArea; the top face works the same way with selector 0 or 2. A few lines later it computes m_OneEdge[0].m_fRatio and m_OneEdge[1].m_fRatio from those areas regardless. A skipped face therefore gets a ratio from whatever area its record held before the call.

That ratio does not stay local. It goes into the ratios array, AddTendonRatios adds the tendon share on top of it, and the sum goes to Get_ChaoPeiJin. A record first read with ordinary bars and then read again with tendons on the same face charges both kinds of steel to that face. The ordinary beam reader avoids this at the bottom, because it sets that area to zero when tendons take the face.

An example shows the size of the error. Take a deep beam with a gross area of 300000 mm² whose bottom record still holds 20 bars of 25 mm, about 9817 mm². The selector is 1, and the tendon text gives 12 tendons of, say, 140 mm² each, so 1680 mm². Today the bottom ratio is 3.27% plus 0.56%, or 3.83%, which is above the 3% limit for one edge. With the ordinary area set to zero it is 0.56%, and no warning is due.

The second fault is in the horizontal distribution bars. ParseSpaced returns two diameters and two spacings, and PerMetre sums both groups, but the deep beam reader has its own formula using only d1 and s1. The notation allows a second group after a plus sign, so that steel is read and then dropped without a word.

Take "D10@200+D12@200" with two legs in a web 200 mm wide. Today the area is 78.5 * 2 * 1000 / 200 = 785 mm²/m, a ratio of 0.39%. The second group adds 113.1 * 2 * 1000 / 200 = 1131 mm²/m, so the result becomes about 1916 mm²/m and 0.96%. A single group still gives 785 mm²/m.

Both faults come from the deep beam having private copies of rules that exist elsewhere. The cover assignments, the counted area followed by its ratio, and the test of the selector against prestress are all written out again for several member kinds. Adding two lines to the deep beam would correct the numbers, but the next kind to be adjusted could drift in the same way. I therefore prefer to state the shared rules once and let the deep beam use them.

The central piece is a small struct, Faces, filled by FacesOf from the prestress flag and the selector. It says separately whether each face has ordinary bars and whether it has tendons. I keep four flags instead of two because the present conditions are not exact opposites for every integer. Under prestress, a selector outside 0 to 2 prints none of the bars or tendons that depend on the selector, and it must continue to do so.

The same detail decides which flag each reader uses. Get_A_as_Beam and Get_A_as_Board drop the ordinary bottom bars when the member is prestressed and the selector is not 0, which is exactly the negation of bottomBars. The deep beam treats a face as tendons only for the two values that name it, so it uses bottomTendons and topTendons. With these choices the first two keep their results for any selector, and the deep beam still reads counted bars when the value names no face.

The deep beam currently tests m_pYYLData alone, whereas the ordinary beam and slab readers and AddTendonRatios ask HasPrestress. I switch the deep beam to HasPrestress. Otherwise a member with a record attached but without active prestress could lose its ordinary area and gain no tendon ratio in return. HasPrestress must guarantee that the record exists, since tendonArea dereferences it; the tendon reader for the other kinds already relies on the same guarantee, though its definition is still worth checking.

I leave the tendon record of an unselected face alone. AddTendonRatios uses the area in that record, and such an area is probably sometimes filled from given input and not from a text. Clearing it would be a different decision about tendons, and nothing in the deep beam reader justifies it.

The other two helpers are plain. ReadCountedEdge stores the area and then the ratio, with a flag for bars that are replaced by tendons. TakeCovers copies the covers for a range of edges and for the tendon records. The range has a first edge because the composite beam starts at edge 1 today and does not touch the cover of edge 0, and I do not want to change that here. The composite beam also keeps m_bYYL as its own condition for dropping the bottom bars, and it still clears the side bar area before the side bars are read.

For the horizontal bars I give PerMetre a leg count that defaults to 1. The multiplication by legs stays in the same position as in the deep beam formula, so a single group gives the identical floating-point value, and multiplying by 1 leaves the slab areas as they are. The guard on s1 also stays, so a text that yields no spacing still leaves the horizontal record untouched.

The document functions use the same Faces value in place of their own comparisons. The keys, captions, units and order of the SetEdgeVar calls stay as they are, including the ledger caption for shapes 4 and 5. The order matters because the variable store keeps keys in the order they are first set. Get_vs_YYL loses its separate check for a negative selector, because FacesOf reports no tendons for one.

A test should fill a deep beam's bottom edge with an area, attach prestress, call with selector 1 and expect zero ordinary area and ratio, then do the same for the top with selector 0 and for both with 2. It should check that an unselected face is still counted from its text. A second case should use two horizontal groups and expect the sum, beside a single group that keeps its value. For the ordinary beam and the slab, selectors 0, 1, 2 and -1 under prestress should pin down both the stored areas and which keys appear, because those cases show that the shared rule matches the conditions it replaces.

@@ -52,12 +52,14 @@
 // unreadable text.
 struct Spaced {
     double d1 = 0, s1 = 0, d2 = 0, s2 = 0;
-    double PerMetre() const {
+    // Area of both groups, each bar standing once per leg. Slab bars have a single leg; the
+    // horizontal bars of a deep beam have as many as the member data say.
+    double PerMetre(int legs = 1) const {
         double area = 0.0;
         // A zero spacing means the group is absent and also guards the division. Bars of 12 mm at
-        // 150 mm give 113.1 * 1000 / 150 = 754 mm² per metre.
-        if (s1 != 0.0) area += ExactBarArea(d1) * 1000.0 / s1;
-        if (s2 != 0.0) area += ExactBarArea(d2) * 1000.0 / s2;
+        // 150 mm give 113.1 * 1000 / 150 = 754 mm² per metre and leg.
+        if (s1 != 0.0) area += ExactBarArea(d1) * legs * 1000.0 / s1;
+        if (s2 != 0.0) area += ExactBarArea(d2) * legs * 1000.0 / s2;
         return area;
     }
 };
@@ -83,6 +85,44 @@
     return true;
 }
 
+
+// What the bottom and the top face of a member hold.
+struct Faces {
+    bool bottomBars;
+    bool topBars;
+    bool bottomTendons;
+    bool topTendons;
+};
+
+// Without prestress both faces hold ordinary bars and the selector does not count. With it, 0 puts
+// tendons at the top, 1 at the bottom and 2 at both, and the face left over holds ordinary bars.
+// Any other selector of a prestressed member names no face, so all four flags are false; bars and
+// tendons are kept apart because one is then not the opposite of the other.
+Faces FacesOf(bool prestressed, int which) {
+    return {
+        .bottomBars = !prestressed || which == 0,
+        .topBars = !prestressed || which == 1,
+        .bottomTendons = prestressed && (which == 1 || which == 2),
+        .topTendons = prestressed && (which == 0 || which == 2),
+    };
+}
+
+// Copies the member's covers into the bar edges first to last and, when a prestress record is
+// attached, into both tendon records. The section data must be set.
+void TakeCovers(CLiangXuanJinRes& steel, int first, int last) {
+    const CLiangJMData& jm = *steel.m_pJMData;
+    for (int i = first; i <= last; ++i) steel.m_OneEdge[i].m_fCover = static_cast<float>(jm.m_dCover[i]);
+    if (!jm.m_pYYLData) return;
+    steel.m_TopYYL.m_fCover = static_cast<float>(jm.m_dCover[1]);
+    steel.m_BotYYL.m_fCover = static_cast<float>(jm.m_dCover[0]);
+}
+
+// Area and ratio of one edge of counted bars. Bars replaced by tendons count as zero whatever
+// their text says, so no earlier area survives in the record.
+void ReadCountedEdge(CZongJinOneEdge& edge, int grade, double sectionArea, bool replaced = false) {
+    edge.m_dArea = replaced ? 0.0 : CountedArea(edge.m_szOneEdgePJ, grade);
+    edge.m_fRatio = RatioOver(edge.m_dArea, sectionArea);
+}
 
 }  // namespace
 
@@ -161,9 +201,9 @@
 
 // Here 0 selects the top tendons, 1 the bottom ones and 2 both; other values do nothing.
 void CLiangXuanJinRes::Get_A_as_YYL(float area, int which) {
-    if (!HasPrestress()) return;
-    if (which == 0 || which == 2) Get_A_as_YYL(area, m_TopYYL);
-    if (which == 1 || which == 2) Get_A_as_YYL(area, m_BotYYL);
+    const Faces faces = FacesOf(HasPrestress(), which);
+    if (faces.topTendons) Get_A_as_YYL(area, m_TopYYL);
+    if (faces.bottomTendons) Get_A_as_YYL(area, m_BotYYL);
 }
 
 // Parses one tendon text, by spacing for slabs and by count otherwise. The record is written after
@@ -198,21 +238,13 @@
 int CLiangXuanJinRes::Get_A_as_Beam(int which) {
     if (!m_pJMData) return 1;
     const CLiangJMData& jm = *m_pJMData;
-    m_OneEdge[0].m_fCover = static_cast<float>(jm.m_dCover[0]);
-    m_OneEdge[1].m_fCover = static_cast<float>(jm.m_dCover[1]);
-    if (jm.m_pYYLData) {
-        m_TopYYL.m_fCover = static_cast<float>(jm.m_dCover[1]);
-        m_BotYYL.m_fCover = static_cast<float>(jm.m_dCover[0]);
-    }
+    TakeCovers(*this, 0, 1);
     const int grade = jm.Get_ZJGrade(0);
+    const double A = jm.GetArea();
     // When tendons take the bottom face the ordinary bottom bars count as zero, so that face's
-    // ratio comes from the tendons alone.
-    const bool bottomTendons = HasPrestress() && which != 0;
-    m_OneEdge[0].m_dArea = bottomTendons ? 0.0 : CountedArea(m_OneEdge[0].m_szOneEdgePJ, grade);
-    m_OneEdge[1].m_dArea = CountedArea(m_OneEdge[1].m_szOneEdgePJ, grade);
-    const double A = jm.GetArea();
-    m_OneEdge[1].m_fRatio = RatioOver(m_OneEdge[1].m_dArea, A);
-    m_OneEdge[0].m_fRatio = RatioOver(m_OneEdge[0].m_dArea, A);
+    // ratio comes from the tendons alone. The top bars are read whatever the selector says.
+    ReadCountedEdge(m_OneEdge[0], grade, A, !FacesOf(HasPrestress(), which).bottomBars);
+    ReadCountedEdge(m_OneEdge[1], grade, A);
     StirrupsFromText();
     SideBarsFromText();
     float ratios[2] = {m_OneEdge[0].m_fRatio, m_OneEdge[1].m_fRatio};
@@ -227,24 +259,15 @@
     // Edge 3 exists only for a cross beam; otherwise its slot in the ratios stays 0 and cannot
     // trigger a warning.
     const int upperEnd = jm.m_nKind == 1 && jm.m_bCrossBeam ? 3 : 2;
-    for (int i = 1; i <= upperEnd; ++i) {
-        m_OneEdge[i].m_fCover = static_cast<float>(jm.m_dCover[i]);
-        m_OneEdge[i].m_dArea = CountedArea(m_OneEdge[i].m_szOneEdgePJ, jm.Get_ZJGrade(i));
-    }
-    // Zeroed first because the bottom text is read only without prestress, and side bars are
-    // skipped when their text is empty.
-    m_OneEdge[0].m_dArea = 0.0;
+    TakeCovers(*this, 1, upperEnd);
+    const double A = jm.GetArea();
+    // The bottom text is read only without prestress.
+    ReadCountedEdge(m_OneEdge[0], jm.Get_ZJGrade(0), A, jm.m_bYYL != 0);
+    for (int i = 1; i <= upperEnd; ++i) ReadCountedEdge(m_OneEdge[i], jm.Get_ZJGrade(i), A);
+    // Zeroed first because side bars are skipped when their text is empty.
     m_YaoJin.m_dArea = 0.0;
-    if (jm.m_pYYLData) {
-        m_TopYYL.m_fCover = static_cast<float>(jm.m_dCover[1]);
-        m_BotYYL.m_fCover = static_cast<float>(jm.m_dCover[0]);
-    }
-    if (!jm.m_bYYL) m_OneEdge[0].m_dArea = CountedArea(m_OneEdge[0].m_szOneEdgePJ, jm.Get_ZJGrade(0));
-    const double A = jm.GetArea();
-    m_OneEdge[0].m_fRatio = RatioOver(m_OneEdge[0].m_dArea, A);
     m_BotYYL.m_fRatio = RatioOver(m_BotYYL.m_dArea, A);
     m_TopYYL.m_fRatio = RatioOver(m_TopYYL.m_dArea, A);
-    for (int i = 1; i <= upperEnd; ++i) m_OneEdge[i].m_fRatio = RatioOver(m_OneEdge[i].m_dArea, A);
     const bool tendons = jm.m_pYYLData != nullptr;
     // At the bottom the tendon ratio replaces the bar ratio, while at the top the two are added.
     float ratios[4] = {tendons ? m_BotYYL.m_fRatio : m_OneEdge[0].m_fRatio,
@@ -261,7 +284,7 @@
     if (!m_pJMData) return 1;
     const CLiangJMData& jm = *m_pJMData;
     const int grade = jm.Get_ZJGrade(0);
-    if (HasPrestress() && which != 0) {
+    if (!FacesOf(HasPrestress(), which).bottomBars) {
         m_OneEdge[0].m_dArea = 0.0;
         m_OneEdge[0].m_fRatio = 0.0f;
     } else {
@@ -293,42 +316,33 @@
     return 1;
 }
 
-// The selector works per face: 1 or 2 reads the bottom as tendons, 0 or 2 the top. A face not
-// selected, or a member without tendon data, is read as counted bars.
+// The selector works per face: 1 or 2 reads the bottom as tendons, 0 or 2 the top, and the
+// ordinary bars of such a face count as zero. A face not selected, or a member without prestress,
+// is read as counted bars.
 int CLiangXuanJinRes::Get_A_as_ShenBeam(int which) {
     if (!m_pJMData) return 1;
     const CLiangJMData& jm = *m_pJMData;
-    m_OneEdge[0].m_fCover = static_cast<float>(jm.m_dCover[0]);
-    m_OneEdge[1].m_fCover = static_cast<float>(jm.m_dCover[1]);
-    if (jm.m_pYYLData) {
-        m_TopYYL.m_fCover = static_cast<float>(jm.m_dCover[1]);
-        m_BotYYL.m_fCover = static_cast<float>(jm.m_dCover[0]);
-    }
-    const int grade = jm.Get_ZJGrade(0);
+    TakeCovers(*this, 0, 1);
+    const Faces faces = FacesOf(HasPrestress(), which);
     // Deep-beam tendons are written "<count>s<diameter>".
     auto tendonArea = [&](const CZongJinOneEdge& tendons) {
         double count = 0.0, d = 0.0;
         if (!sectiondesign::ParseCountedTendons(tendons.m_szOneEdgePJ, 's', count, d)) return 0.0;
         return jm.m_pYYLData->Get_YYLGJ_Ap(d) * static_cast<int>(count);
     };
-    if (jm.m_pYYLData && (which == 1 || which == 2))
-        m_BotYYL.m_dArea = tendonArea(m_BotYYL);
-    else
-        m_OneEdge[0].m_dArea = CountedArea(m_OneEdge[0].m_szOneEdgePJ, grade);
-    if (jm.m_pYYLData && (which == 0 || which == 2))
-        m_TopYYL.m_dArea = tendonArea(m_TopYYL);
-    else
-        m_OneEdge[1].m_dArea = CountedArea(m_OneEdge[1].m_szOneEdgePJ, grade);
+    if (faces.bottomTendons) m_BotYYL.m_dArea = tendonArea(m_BotYYL);
+    if (faces.topTendons) m_TopYYL.m_dArea = tendonArea(m_TopYYL);
+    const int grade = jm.Get_ZJGrade(0);
     const double A = jm.GetArea();
-    m_OneEdge[1].m_fRatio = RatioOver(m_OneEdge[1].m_dArea, A);
-    m_OneEdge[0].m_fRatio = RatioOver(m_OneEdge[0].m_dArea, A);
+    ReadCountedEdge(m_OneEdge[0], grade, A, faces.bottomTendons);
+    ReadCountedEdge(m_OneEdge[1], grade, A, faces.topTendons);
     // In a deep beam the side bar record holds the horizontal distribution bars, written with a
     // spacing and read with the stirrup grade.
     const Spaced horizontal = ParseSpaced(m_YaoJin.m_szPJ, jm.Get_GJGrade());
     if (horizontal.s1 != 0.0) {
         // 10 mm bars at 200 mm in two legs give 78.5 * 2 * 1000 / 200 = 785 mm²/m, which in a 200
-        // mm wide beam is 0.39%.
-        m_YaoJin.m_dArea = ExactBarArea(horizontal.d1) * jm.m_nGJLegs * 1000.0 / horizontal.s1;
+        // mm wide beam is 0.39%. A second group adds its own area in the same way.
+        m_YaoJin.m_dArea = horizontal.PerMetre(jm.m_nGJLegs);
         m_YaoJin.m_fRatio = RatioOver(m_YaoJin.m_dArea, jm.m_fb > 0 ? jm.m_fb * 1000.0 : 0.0);
     }
     float ratios[2] = {m_OneEdge[0].m_fRatio, m_OneEdge[1].m_fRatio};
@@ -340,13 +354,11 @@
     if (!m_pJMData) return 1;
     const CLiangJMData& jm = *m_pJMData;
     const int grade = jm.Get_ZJGrade(0);
-    m_OneEdge[0].m_dArea = CountedArea(m_OneEdge[0].m_szOneEdgePJ, grade);
-    m_OneEdge[1].m_dArea = CountedArea(m_OneEdge[1].m_szOneEdgePJ, grade);
     // Uses the plain rectangle h by b rather than GetArea(), widened to double before the product
     // is formed.
     const double A = static_cast<double>(jm.m_fh) * jm.m_fb;
-    m_OneEdge[0].m_fRatio = RatioOver(m_OneEdge[0].m_dArea, A);
-    m_OneEdge[1].m_fRatio = RatioOver(m_OneEdge[1].m_dArea, A);
+    ReadCountedEdge(m_OneEdge[0], grade, A);
+    ReadCountedEdge(m_OneEdge[1], grade, A);
     const float ratios[2] = {m_OneEdge[0].m_fRatio, m_OneEdge[1].m_fRatio};
     return Get_ChaoPeiJin(ratios, 2);
 }
@@ -372,10 +384,10 @@
 }
 
 void CLiangXuanJinRes::Get_vs_YYL(int which) {
-    if (!HasPrestress() || which < 0) return;
-    if (which == 0 || which == 2)
+    const Faces faces = FacesOf(HasPrestress(), which);
+    if (faces.topTendons)
         m_ZJVars.SetVar("XuanJin.RTF.YYLTopZJ", "上部预应力纵筋选筋结果", "%s", m_TopYYL.m_szOneEdgePJ);
-    if (which == 1 || which == 2)
+    if (faces.bottomTendons)
         m_ZJVars.SetVar("XuanJin.RTF.YYLBotZJ", "下部预应力纵筋选筋结果", "%s", m_BotYYL.m_szOneEdgePJ);
 }
 
@@ -384,14 +396,14 @@
 // alone.
 int CLiangXuanJinRes::Get_vs_Beam(int which) {
     if (!m_pJMData) return 1;
-    const bool prestressed = HasPrestress();
+    const Faces faces = FacesOf(HasPrestress(), which);
     const int shape = m_pJMData->m_nShape;
     // Shapes 4 and 5 print edge 1 under the ledger caption and key whatever the selector says.
     if (shape == 4 || shape == 5)
         SetEdgeVar("XuanJin.RTF.HuaLanZJ", kLedgerCaption, 1, "");
-    else if (!prestressed || which == 1)
+    else if (faces.topBars)
         SetEdgeVar("XuanJin.RTF.ShangZJ", kTopCaption, 1, "");
-    if (!prestressed || which == 0) SetEdgeVar("XuanJin.RTF.XiaZJ", kBottomCaption, 0, "");
+    if (faces.bottomBars) SetEdgeVar("XuanJin.RTF.XiaZJ", kBottomCaption, 0, "");
     Get_vs_YYL(which);
     SetStirrupVar();
     SetSideBarVar();
@@ -400,14 +412,14 @@
 
 int CLiangXuanJinRes::Get_vs_DieHeBeam(int which) {
     if (!m_pJMData) return 1;
-    const bool prestressed = HasPrestress();
+    const Faces faces = FacesOf(HasPrestress(), which);
     const std::string layerCaption = calcframe::FormatTyped("%s选筋结果", kLayerName);
-    if (!prestressed || which == 1) SetEdgeVar("XuanJin.RTF.TopZJ1", kTopCaption, 1, "");
+    if (faces.topBars) SetEdgeVar("XuanJin.RTF.TopZJ1", kTopCaption, 1, "");
     // Bars of the cast layer are printed regardless of prestress, since the selector covers just
     // the top and bottom faces. Edges 2 and 3 share a caption and differ by key.
     SetEdgeVar("XuanJin.RTF.TopZJ2", layerCaption, 2, "");
     if (m_pJMData->m_nKind == 1 && m_pJMData->m_bCrossBeam) SetEdgeVar("XuanJin.RTF.TopZJ3", layerCaption, 3, "");
-    if (!prestressed || which == 0) SetEdgeVar("XuanJin.RTF.XiaZJ", kBottomCaption, 0, "");
+    if (faces.bottomBars) SetEdgeVar("XuanJin.RTF.XiaZJ", kBottomCaption, 0, "");
     Get_vs_YYL(which);
     SetStirrupVar();
     SetSideBarVar();
@@ -416,9 +428,9 @@
 
 int CLiangXuanJinRes::Get_vs_Board(int which) {
     if (!m_pJMData) return 1;
-    const bool prestressed = HasPrestress();
-    if (!prestressed || which == 1) SetEdgeVar("XuanJin.RTF.ShangZJ", kTopCaption, 1, "/m");
-    if (!prestressed || which == 0) SetEdgeVar("XuanJin.RTF.XiaZJ", kBottomCaption, 0, "/m");
+    const Faces faces = FacesOf(HasPrestress(), which);
+    if (faces.topBars) SetEdgeVar("XuanJin.RTF.ShangZJ", kTopCaption, 1, "/m");
+    if (faces.bottomBars) SetEdgeVar("XuanJin.RTF.XiaZJ", kBottomCaption, 0, "/m");
     Get_vs_YYL(which);
     SetStirrupVar();
     return 1;
@@ -426,10 +438,10 @@
 
 int CLiangXuanJinRes::Get_vs_DieHeBoard(int which) {
     if (!m_pJMData) return 1;
-    const bool prestressed = HasPrestress();
-    if (!prestressed || which == 1) SetEdgeVar("XuanJin.RTF.TopZJ1", kTopCaption, 1, "/m");
+    const Faces faces = FacesOf(HasPrestress(), which);
+    if (faces.topBars) SetEdgeVar("XuanJin.RTF.TopZJ1", kTopCaption, 1, "/m");
     SetEdgeVar("XuanJin.RTF.TopZJ2", calcframe::FormatTyped("%s选筋结果", kLayerName), 2, "/m");
-    if (!prestressed || which == 0) SetEdgeVar("XuanJin.RTF.XiaZJ", kBottomCaption, 0, "/m");
+    if (faces.bottomBars) SetEdgeVar("XuanJin.RTF.XiaZJ", kBottomCaption, 0, "/m");
     Get_vs_YYL(which);
     SetStirrupVar();
     return 1;
@@ -437,9 +449,9 @@
 
 int CLiangXuanJinRes::Get_vs_ShenBeam(int which) {
     if (!m_pJMData) return 1;
-    const bool prestressed = HasPrestress();
-    if (!prestressed || which == 1) SetEdgeVar("XuanJin.RTF.ShangZJ", kTopCaption, 1, "");
-    if (!prestressed || which == 0) SetEdgeVar("XuanJin.RTF.XiaZJ", kBottomCaption, 0, "");
+    const Faces faces = FacesOf(HasPrestress(), which);
+    if (faces.topBars) SetEdgeVar("XuanJin.RTF.ShangZJ", kTopCaption, 1, "");
+    if (faces.bottomBars) SetEdgeVar("XuanJin.RTF.XiaZJ", kBottomCaption, 0, "");
     Get_vs_YYL(which);
     // Reuses the side bar key for the horizontal bars, and takes the leg count from the member
     // data because the area was multiplied by that same number.
